When a button release ends mouse tracking, the message pump puts that release at the back of the queue. If the user has already pressed the button again, the normal loop gets the new press before the old release, and the second click goes wrong. The pump also removes a quit request and loses it, and it keeps running messages after a handler has cleared the button flags.

Tracking should end at the release, at a quit request, or once a handler has cleared the flags. Whatever is still waiting then must reach the normal loop in its original order.

PumpPaintMessages takes each message with PM_REMOVE and only afterwards looks at what it is. For WM_LBUTTONUP or WM_RBUTTONUP it calls PostMessageA with the same window and parameters and returns false. The normal loop does still see the release, but the release has lost its place, because a posted message goes behind everything that was already waiting.

Take a queue that holds WM_LBUTTONUP followed by WM_LBUTTONDOWN, which is what a quick second click leaves while a tracking loop is busy. Under the present lines the pump removes the release, posts it and returns false, so the queue becomes WM_LBUTTONDOWN, WM_LBUTTONUP. The normal loop then handles the new press and right after it the old release. Event translation sets the button flags on a press and clears them on a release, so the flag ends up clear while the user is still holding the button. A drag begun with that second press stops at once.

It gets worse if the tracking code asks a second time before control is back in the normal loop. The flag is probably still set at that point, since nothing has handled the release, so the pump runs again. Now the press is at the front, and it is dispatched in the middle of the tracking that it should follow.

The cause is that removal comes before the decision. If the pump looks with PM_NOREMOVE first, it can return false and leave the release exactly where it was. For the same example the queue stays WM_LBUTTONUP, WM_LBUTTONDOWN, and asking again gives false again without running anything. I prefer this to reposting the later messages behind the release as well. That would mean draining the whole queue and rebuilding it, and every reposted message would lose its original time and pointer position.

The same approach settles the quit request. The upper range starts at WM_PAINT + 1, which is 0x0010, so it includes WM_QUIT at 0x0012. Today such a message is removed and handed to DispatchMessageA, which probably does nothing with it because it belongs to no window, and the program then never learns that it should end. Whether winsys returns a quit request through a window filter still has to be checked, but with no frame window there is no filter to hold it back. I look before taking in both ranges, so a quit request is recognised and left queued whichever range returns it.

For a quit request the pump has to return false, not true. If it stopped at the request and returned true, the tracking loop would go on, and each later call could stop at the same request without ever reaching the release behind it. Ending the tracking lets the normal loop run and pick the request up. This is a new meaning of false for callers. A caller such as the text engine, which posts WM_LBUTTONUP to its control when IsMouseButtonHeld is false, would do so here too, and that only ends the control's own tracking.

The third problem lies in IsMouseButtonHeld. It tests the flags and the client's queue once, then pumps until nothing is left. A dispatched handler can run a nested loop that consumes the release and clears the flags, yet the outer pump carries on and may dispatch a fresh press, which sets a flag again. The outer loop would then follow a press that is not its own. Testing the flags once more after the pump would miss exactly this case, so the test has to come after each dispatch.

That test must not apply to PumpPaintMessages when it is called directly, because a caller may run it with no button down and expect the queue to be emptied. So I move the loop into a helper with a tracking argument. PumpPaintMessages passes false and IsMouseButtonHeld passes true. I recheck only the flags after a dispatch and do not ask the client again, since the next call to IsMouseButtonHeld consults the client's queue anyway.

Looking and taking are now two calls, so they have to agree on the message. I take by the number that was found, because whether a message ends tracking or is swallowed depends on its number alone. One trap is WM_NULL: a filter from 0 to 0 means no filter at all and could remove a paint or a release. Raising the upper bound to at least 1 avoids that. If the message has vanished between the two calls, for instance because its window was destroyed, the loop simply looks again.

The remaining rules of the pump stay as they are. WM_PAINT is still skipped by the two ranges, and the lower range is still tried first. WM_SETCURSOR, WM_SYSKEYDOWN and WM_SYSKEYUP are still removed without being dispatched, and a release of either button still ends the run. The price is one extra PeekMessageA call for each message, which is small next to dispatching it.

One consequence needs care. Because the release stays at its place, repeated calls to PumpPaintMessages will not get past it until the normal loop takes it. A long operation that pumps without returning to that loop would leave later messages waiting, so any such caller should be checked. The comment on the declaration of PumpPaintMessages also says the release is posted again. Its promise that the normal loop sees the release still holds, but the wording should be brought into line separately.

Tests should queue a release and then a press, expect false twice, and read both messages back in that order with their parameters intact. Another should call PostQuitMessage, expect false, and find the request still waiting. A third needs a window procedure that clears the flag on one message while a second message waits: IsMouseButtonHeld should give false with the second still queued, while PumpPaintMessages should run both and give true. A posted WM_NULL ahead of a release is worth a case too, since it guards the filter bound.

@@ -2,7 +2,8 @@
  * Supplies mouse-tracking loops with button, key and pointer state and keeps messages flowing
  * while they run. The button flags hold what the setters last stored, whereas keys and pointer are
  * read from the system on each call. IsMouseButtonHeld joins the flags, the client's queue and the
- * message pump into the one test that such a loop repeats.
+ * message pump into the one test that such a loop repeats. A button release or a quit request that
+ * ends the loop stays at its place in the message queue, for the normal loop to take.
  */
 #include "platform/toolbox/ToolboxInput.h"
 
@@ -16,6 +17,13 @@
 
 uint8_t leftButtonDown = 0;
 uint8_t rightButtonDown = 0;
+
+// The number of WM_QUIT, which the normal loop must get to end the program.
+constexpr UINT kQuitMessage = 0x0012;
+
+bool IsAnyButtonDown() {
+    return leftButtonDown != 0 || rightButtonDown != 0;
+}
 
 bool IsHeld(int virtualKey) {
     // The high bit tells that the key is down now; the low bit, a press since an earlier query, is
@@ -31,19 +39,53 @@
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP;
 }
 
+// Messages the pump stops at and leaves queued. A release of either button is one.
+bool EndsTracking(UINT message) {
+    return IsButtonRelease(message) || message == kQuitMessage;
+}
+
 // Messages the pump takes away unseen: cursor shapes and system keys belong to the loop
 // that the tracking interrupted.
 bool IsSwallowed(UINT message) {
     return message == WM_SETCURSOR || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
-// Everything but WM_PAINT, the lower range first.
-bool TakeMessage(HWND frame, MSG& message) {
-    constexpr UINT kFlags = PM_REMOVE | PM_NOYIELD;
+// Looks for any message but WM_PAINT, the lower range first, and leaves it in the queue.
+bool FindMessage(HWND frame, MSG& message) {
+    constexpr UINT kFlags = PM_NOREMOVE | PM_NOYIELD;
     // WM_PAINT is 0x000F, so the two ranges are 0 to 0x000E and 0x0010 to 0xFFFF. The second is
     // tried only when the first has nothing waiting.
     return PeekMessageA(&message, frame, 0, WM_PAINT - 1, kFlags) ||
            PeekMessageA(&message, frame, WM_PAINT + 1, 0xFFFF, kFlags);
+}
+
+// Removes the message that FindMessage found. False when it is no longer there.
+bool TakeFoundMessage(HWND frame, MSG& message) {
+    const UINT first = message.message;
+    // A filter of 0 to 0 would let every message through, so WM_NULL is asked for as 0 to 1.
+    const UINT last = std::max<UINT>(first, 1);
+    return PeekMessageA(&message, frame, first, last, PM_REMOVE | PM_NOYIELD) != 0;
+}
+
+// Runs the frame window's waiting messages. True when none is left; false when the run stopped
+// early, with the rest still queued in order. When tracking, it also stops once a handler has
+// cleared the button flags.
+bool RunWaitingMessages(bool tracking) {
+    HWND frame = GetFrameWindow();
+    MSG message;
+    while (FindMessage(frame, message)) {
+        // Left where it is: posted again, a release would land behind a press that followed it.
+        if (EndsTracking(message.message)) return false;
+        // A message can vanish between look and take, with its window for one; then look again.
+        if (!TakeFoundMessage(frame, message)) continue;
+        if (IsSwallowed(message.message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        // The handler may have taken the release in a loop of its own. What waits now, perhaps a
+        // new press, belongs to the normal loop.
+        if (tracking && !IsAnyButtonDown()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,28 +130,16 @@
 }
 
 bool PumpPaintMessages() {
-    HWND frame = GetFrameWindow();
-    MSG message;
-    while (TakeMessage(frame, message)) {
-        if (IsButtonRelease(message.message)) {
-            // The pump must return right after posting; going round again would take the same
-            // release off the queue once more. A release of either button ends it.
-            PostMessageA(message.hwnd, message.message, message.wParam, message.lParam);
-            return false;
-        }
-        if (IsSwallowed(message.message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return true;
+    // The button flags play no part here: the pump may be run with no button down.
+    return RunWaitingMessages(false);
 }
 
 bool IsMouseButtonHeldUnpumped() {
-    return (IsLeftButtonDown() || IsRightButtonDown()) && !GetToolboxClient().IsMouseUpQueued();
+    return IsAnyButtonDown() && !GetToolboxClient().IsMouseUpQueued();
 }
 
 bool IsMouseButtonHeld() {
-    // The pump runs only when the first test holds, so no message is dispatched once the button is
-    // known to be up.
-    return IsMouseButtonHeldUnpumped() && PumpPaintMessages();
+    // The pump runs only when the first test holds, and it stops when a handler clears the flags,
+    // so no message is dispatched once the button is known to be up.
+    return IsMouseButtonHeldUnpumped() && RunWaitingMessages(true);
 }
